In CVarnoltApp::initInstance(), the setup of the clipboard actions and of the playtest overlay is written out inline among the window's start-up steps. The two follow the same pattern of creating an object, adding its commands to a menu and sending its notes to the status bar, so the start-up order is hard to follow. Make each setup a separate, self-contained step, with start-up behaviour unchanged.

initInstance() has to take the program through a fixed sequence, and that sequence should be easy to read. At present eight consecutive statements between the watcher's connection and setPlayStarted deal with two features. Three of them create ClipboardActions, add its three actions with addEditCommands and connect statusMessage to MainMenus::showNote. The other five do the same for PlaytestOverlay with addViewCommands, and also set statusAddition and connect the toggled signal of showAction() to MainMenus::refresh. Nothing marks where one feature stops and the next starts.

I give each feature a function in the unnamed namespace that already holds kSettingsName. addClipboard takes the frame, the platform and the menus, and returns nothing, because clipboard is only a local variable today. addPlaytests takes the frame and the menus and returns the overlay, because playtests_ is still needed by the setPlayStarted callback and by the class's playtests() accessor. Private member functions would also work, but they would need declarations in the class header for code that uses no private state beyond what can be passed in. I also considered one generic helper for both features. They add to different menus, though, and only the overlay has the status text and the refresh connection, so a shared helper would need parameters that hide more than they save.

The one line that changes in substance is the statusAddition callback. Today it captures this and reads playtests_ on each call; in addPlaytests it captures the overlay pointer itself. playtests_ is assigned once during start-up, so both name the same object. The lifetime does not get worse either: the overlay and the menus both belong to the frame, and the old callback would have read the same pointer. With the runs shown and the pointer over a third hole that 7 of 12 runs fell into, statusText(pointer) gives "hole 3: 7 of 12 runs" through either capture. With the runs hidden, it gives an empty string through either.

Order matters here, because both objects are children of the frame and probably install event filters or actions on it. I therefore keep the clipboard before the overlay, and both after the watcher and before setPlayStarted. Inside each function the statements keep their present order as well. The only difference in timing is that playtests_ is assigned when addPlaytests returns rather than before the commands are added. The callback no longer reads that member, and setPlayStarted is called only afterwards. The overlay now gets its view from frame.view(), which is the view that the frame was constructed with.

No result should differ, so the existing start-up and clipboard tests are the main check. If a test is to pin this wiring down, it should start the editor, toggle playtests()->showAction() and verify that the status bar follows. It should also emit statusMessage from the overlay and verify that the note appears.

@@ -41,6 +41,25 @@
 namespace {
 // The user's settings file (~/.config/Varnolt/Varnolt.conf); tests point XDG_CONFIG_HOME elsewhere.
 const QString kSettingsName = QString::fromLatin1(kApplicationName);
+
+// Copy, Copy Level and Paste in the Edit menu, with their notes in the status bar.
+void addClipboard(CMainFrame& frame, QtPlatform& platform, MainMenus& menus)
+{
+    auto* clipboard = new ClipboardActions(frame, platform);  // owned by the frame
+    menus.addEditCommands({clipboard->copyAction(), clipboard->copyLevelAction(), clipboard->pasteAction()});
+    QObject::connect(clipboard, &ClipboardActions::statusMessage, &menus, &MainMenus::showNote);
+}
+
+// The playtest overlay: its commands in the View menu, its counts and notes in the status bar.
+PlaytestOverlay* addPlaytests(CMainFrame& frame, MainMenus& menus)
+{
+    auto* playtests = new PlaytestOverlay(frame, frame.view());  // owned by the frame
+    menus.addViewCommands({playtests->showAction(), playtests->earlierAction()});
+    menus.statusAddition = [playtests](std::optional<QPoint> pointer) { return playtests->statusText(pointer); };
+    QObject::connect(playtests, &PlaytestOverlay::statusMessage, &menus, &MainMenus::showNote);
+    QObject::connect(playtests->showAction(), &QAction::toggled, &menus, &MainMenus::refresh);
+    return playtests;
+}
 }  // namespace
 
 bool CVarnoltApp::setLanguage(Language language)
@@ -78,14 +97,8 @@
     platform_.setNoteSink([menus = menus_](const QString& note) { menus->showNote(note); });
     watcher_ = new LevelFileWatcher(*view, frame_.get());
     QObject::connect(view, &CVarnoltView::handled, watcher_, &LevelFileWatcher::follow);
-    auto* clipboard = new ClipboardActions(*frame_, platform_);  // owned by the frame
-    menus_->addEditCommands({clipboard->copyAction(), clipboard->copyLevelAction(), clipboard->pasteAction()});
-    QObject::connect(clipboard, &ClipboardActions::statusMessage, menus_, &MainMenus::showNote);
-    playtests_ = new PlaytestOverlay(*frame_, *view);  // owned by the frame
-    menus_->addViewCommands({playtests_->showAction(), playtests_->earlierAction()});
-    menus_->statusAddition = [this](std::optional<QPoint> pointer) { return playtests_->statusText(pointer); };
-    QObject::connect(playtests_, &PlaytestOverlay::statusMessage, menus_, &MainMenus::showNote);
-    QObject::connect(playtests_->showAction(), &QAction::toggled, menus_, &MainMenus::refresh);
+    addClipboard(*frame_, platform_, *menus_);
+    playtests_ = addPlaytests(*frame_, *menus_);
     platform_.setPlayStarted([this](PlayMode& mode, const std::string& directory) {
         playtests_->attach(mode, directory, mode.session().level().currentLevel);
     });
